The element search shows only as many results as fit in its window and silently drops the rest. An empty query is meant to list every tool, yet tools beyond the last row cannot be reached. Walls have no names, so typing does not find them either.

Let the player scroll through all the matches with the mouse wheel, Up and Down by a row, and Page Up and Page Down by a windowful. Show a scroll bar when there are more rows than fit. A new query starts at the top again, and OK and Return still pick the best match.

searchTools does two jobs today. It sorts the matching tools into a results vector, and then it lays out buttons for that vector until the next row would pass Size.Y - 23, where it breaks out of the loop. The vector is local, so once the function returns, the window no longer knows that any further matches exist. Nothing on screen tells the player that the list was cut.

For most tools this is only an annoyance, because a longer query brings them up. For walls it is a real gap. They have no names, so a non-empty query can never match them, and the empty query is the only one that lists them. A wall that falls behind the last row of the empty query is therefore unreachable from this window. The game screen opens the search with its full list of tools, so the list is probably longer than one windowful in normal play.

I work out the capacity first, because scrolling needs it as a number and not as a side effect of a loop. The search box is 220 wide and a button is 30 wide with a gap of 1. The present wrap test, c + 2 * ButtonWidth + 1 > 220, lets a row reach c = 186, which is 7 buttons. Rows start at 50, are 19 apart and must end by 279, which gives 12 rows. That makes 84 buttons.

The same numbers come out of two divisions. The columns are (220 + 1) / 31, which is 7, and the rows are (279 - 50 + 1) / 19, which is 12. The added 1 accounts for the last button needing no gap after it. With these as small functions, the first windowful has the same buttons at the same positions as today, and the scroll range follows from the same values.

Next I need somewhere to keep the full result list and the scroll position. The class declaration has no member for either, and I want to leave it alone, since this is a matter internal to the window. SearchAction is a good home: it is only declared in the class and defined here, it already stands for the search, and the text box owns it for as long as the window lives. It gains the results vector and topRow, the index of the row shown at the top.

The window reaches that object through the text box's public actionCallback. A static function, SearchAction::Of, does the cast in one place, so searchTools, OnKeyPress and OnDraw do not repeat it. The cast is safe because the constructor installs a SearchAction itself, and it does so before the first searchTools("") call runs at its end.

I consider creating a button for every match and hiding those outside the frame. It would make scrolling cheap, but it would build an icon for every tool on each keystroke, and toolButtons would stop meaning the results that are shown. Rebuilding one windowful costs no more than typing a letter does now. So showRows drops the old buttons and builds those from topRow onwards, still taking each button out of the window before deleting it.

The keyboard part goes into OnKeyPress, after Return, Escape and the modifier keys. Up and Down move by one row, and Page Up and Page Down move by VisibleRows. I leave Home and End alone, because a text box probably uses them to move its cursor, and the box has the focus from the start. The new key codes, 273, 274, 280 and 281, belong to the same numbering as the codes the file already uses.

The wheel needs a different entry point, because the window class declares no wheel handler of its own. ui::Component does have a virtual OnMouseWheel, so a small Textbox subclass, SearchBox, overrides it and passes a row step to SearchAction. I expect the window to hand that event to its components wherever the pointer is, in contrast to OnMouseWheelInside, but this still has to be checked in the running program. I take a positive delta as upwards, which is the usual convention, and use only its sign, so one wheel event is one row.

Rebuilding buttons in the middle of an event deserves a thought. RemoveComponent ends the current event's way through the components, and typing already goes that way: the text box's callback runs searchTools, which removes the buttons during a key press. Scrolling from the wheel follows the same pattern. The box that receives the event is not among the components being removed, so it survives its own handler.

Take 100 tools and an empty query. Today the window shows tools 0 to 83, and the last 16 never appear. With scrolling there are 15 rows and the top row can go from 0 to 3. One press of Down shows tools 7 to 90. Page Down from the top asks for row 12, is clamped to 3, and shows tools 21 to 99, which is 79 buttons with the last row partly filled. A query with 5 matches has one row, so every scroll request clamps to 0 and Scroll returns without rebuilding anything.

firstResult stays the first tool of the whole result list and does not become the first one on screen. The OK button and Return both read it, and their meaning is the best match for what was typed. If it followed the scroll position, a turn of the wheel would quietly change what Return picks. It is null when there are no matches, as now. SetResults puts topRow back to 0, because a position in the old list means nothing in the new one.

The player also has to see that there is more. The frame ends at x = 228 within a window 236 wide, so a bar 3 wide fits at 230 without touching the buttons or the border. It is drawn only when lastTopRow is above 0, so a list that fits looks as it does today. In the example with 100 tools, the frame is 231 high and the bar is 184 high; at the last row it is offset by 47, so it ends exactly at the frame's lower edge. A minimum height of 8 keeps it visible for very long lists.

A test should pin down the limits. With more tools than fit, the first windowful should hold 84 result buttons, Down should drop the first seven tools, repeated Page Down should stop with the last tool shown, and Up at the top should change nothing. It should also check that GetFirstResult keeps its value while scrolling, and that a new query after scrolling starts from its first match.

@@ -1,9 +1,11 @@
-// The element search's layout, the matching and layout of its results, the picks with their
-// modifier keys, the keys, the tool tip fade and the drawing.
+// The element search's layout, the matching, layout and scrolling of its results, the picks with
+// their modifier keys, the keys, the tool tip fade and the drawing.
 #include "screens/local/elementsearch/ElementSearchActivity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "common/Singleton.h"
 #include "game/Favorite.h"
@@ -23,9 +25,29 @@
 constexpr int KeyReturn = 13, KeyEnter = 271, KeyEscape = 27;
 constexpr int KeyRightShift = 303, KeyLeftShift = 304, KeyRightCtrl = 305, KeyLeftCtrl = 306;
 constexpr int KeyRightAlt = 307, KeyLeftAlt = 308;
+constexpr int KeyUp = 273, KeyDown = 274, KeyPageUp = 280, KeyPageDown = 281;
 constexpr int ButtonWidth = 30, ButtonHeight = 18;
+constexpr int ColumnStep = ButtonWidth + 1, RowStep = ButtonHeight + 1; // one pixel between buttons
+constexpr int ScrollBarWidth = 3, ScrollBarMinHeight = 8;
 constexpr int IconWidth = 26, IconHeight = 14;
 constexpr int ResultSlots = 3; // left, right and middle button
+
+// The search field, which also turns the mouse wheel into scrolling of the results. The wheel
+// scrolls wherever the pointer is, as the results are all there is to scroll in the window.
+class SearchBox : public ui::Textbox
+{
+	std::function<void(int)> scroll; // takes the rows to go down, negative for up
+
+public:
+	SearchBox(ui::Point position, ui::Point size) : ui::Textbox(position, size, "", "") {}
+	void SetScrollCallback(std::function<void(int)> callback) { scroll = std::move(callback); }
+	void OnMouseWheel(int, int, int delta) override
+	{
+		// Only the direction counts: one row for each wheel event.
+		if (scroll && delta != 0)
+			scroll(delta > 0 ? -1 : 1);
+	}
+};
 
 // Folds ASCII case so that queries and tool names compare alike. The lambda takes an unsigned char
 // because std::tolower is undefined for negative values, which a plain char above 127 can have.
@@ -36,13 +58,69 @@
 }
 }
 
+// Runs the search when the text changes and keeps what it found. The window has buttons only for
+// the rows that fit, so the complete results and the scroll position live here.
 class ElementSearchActivity::SearchAction : public ui::TextboxAction
 {
 	ElementSearchActivity *a;
+	std::vector<Tool *> results; // every match, best first; the tools are not owned
+	int topRow = 0;              // the row of the results shown at the top of the frame
+
+	// The top left corner of the first button within the window. With the search box at (8, 23)
+	// and 17 high, it is (10, 50).
+	ui::Point origin() const
+	{
+		const ui::Textbox *field = a->searchField;
+		return ui::Point(field->Position.X + 2, field->Position.Y + field->Size.Y + 10);
+	}
+	// The last button of a row needs no gap after it, hence the + 1. The box is 220 wide, so a
+	// row holds 7.
+	int columns() const { return (a->searchField->Size.X + 1) / ColumnStep; }
+	int totalRows() const { return ((int)results.size() + columns() - 1) / columns(); }
+	// The scroll position that shows the last row at the bottom; 0 when everything fits.
+	int lastTopRow() const { return std::max(0, totalRows() - VisibleRows()); }
+	void showRows();
 
 public:
 	explicit SearchAction(ElementSearchActivity *a) : a(a) {}
 	void TextChangedCallback(ui::Textbox *sender) override { a->searchTools(sender->GetText()); }
+
+	// The action of a window's search field, which the constructor always sets.
+	static SearchAction *Of(ElementSearchActivity *window)
+	{
+		return static_cast<SearchAction *>(window->searchField->actionCallback);
+	}
+
+	// Rows must end by 279, clear of the OK and Close buttons, so 12 rows fit.
+	int VisibleRows() const { return (a->Size.Y - 23 - origin().Y + 1) / RowStep; }
+
+	// Shows new results from their first row on.
+	void SetResults(std::vector<Tool *> found)
+	{
+		results = std::move(found);
+		topRow = 0;
+		showRows();
+	}
+
+	// Moves down by the given rows, or up when negative, and stops at either end.
+	void Scroll(int rows)
+	{
+		int row = std::max(0, std::min(topRow + rows, lastTopRow()));
+		if (row == topRow)
+			return;
+		topRow = row;
+		showRows();
+	}
+
+	// Draws the bar along a track of the given height; nothing when every row is shown.
+	void DrawScrollBar(Graphics *g, int x, int y, int height) const
+	{
+		if (lastTopRow() == 0)
+			return;
+		int barHeight = std::max(ScrollBarMinHeight, height * VisibleRows() / totalRows());
+		int barTop = (height - barHeight) * topRow / lastTopRow();
+		g->fillrect(x, y + barTop, ScrollBarWidth, barHeight, 255, 255, 255, 180);
+	}
 };
 
 // Binds one result button to its tool. The tool is not owned, and the button only supplies the
@@ -98,9 +176,13 @@
 	title->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 	AddComponent(title);
 
-	searchField = new ui::Textbox(ui::Point(8, 23), ui::Point(Size.X - 16, 17), "", "");
+	auto *search = new SearchAction(this);
+	auto *box = new SearchBox(ui::Point(8, 23), ui::Point(Size.X - 16, 17));
+	// The box owns the action, so the pointer held by the lambda lives as long as the box does.
+	box->SetScrollCallback([search](int rows) { search->Scroll(rows); });
+	searchField = box;
 	searchField->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
-	searchField->SetActionCallback(new SearchAction(this));
+	searchField->SetActionCallback(search);
 	AddComponent(searchField);
 	FocusComponent(searchField);
 
@@ -116,21 +198,10 @@
 	searchTools("");
 }
 
-// Rebuilds the results from nothing on each call: the old buttons go, the tools are sorted into
-// three groups by how well they match, and buttons are laid out row by row until the window is
-// full.
+// Rebuilds the results from nothing on each call: the tools are sorted into three groups by how
+// well they match, and the search field's action shows them from the top.
 void ElementSearchActivity::searchTools(std::string query)
 {
-	// Cleared before matching, so a query without results leaves OK and Return nothing to pick.
-	firstResult = nullptr;
-	for (ToolButton *button : toolButtons)
-	{
-		// Out of the window first, so it holds no pointer to a deleted button.
-		RemoveComponent(button);
-		delete button;
-	}
-	toolButtons.clear();
-
 	query = Lower(query);
 	// Each tool lands in one group at most and keeps its order from the tools list there. For the
 	// query "st", the names "dust", "stone" and "st" come out as "st", "stone", "dust".
@@ -138,7 +209,8 @@
 	for (Tool *tool : tools)
 	{
 		std::string name = Lower(tool->GetName());
-		// Walls have no names: an empty query lists every tool in order, none as its exact match.
+		// Walls have no names, so only an empty query finds them. It lists every tool in order,
+		// none as its exact match.
 		if (query.empty())
 			prefix.push_back(tool);
 		else if (name == query)
@@ -152,17 +224,33 @@
 	results.insert(results.end(), prefix.begin(), prefix.end());
 	results.insert(results.end(), contains.begin(), contains.end());
 
-	// With the search box at (8, 23) and 17 high, the first button sits at (10, 50). Rows are 19
-	// apart and must end by 279, so 12 rows fit.
-	int x0 = searchField->Position.X + 2, y0 = searchField->Position.Y + searchField->Size.Y + 10;
-	int c = 0, r = 0;
-	for (Tool *tool : results)
-	{
-		// The next row would reach the OK and Close buttons.
-		if (y0 + ButtonHeight + r > Size.Y - 23)
-			break;
-		if (!firstResult)
-			firstResult = tool;
+	// The best match, which scrolling does not change. A query without results leaves OK and
+	// Return nothing to pick.
+	firstResult = results.empty() ? nullptr : results.front();
+	SearchAction::Of(this)->SetResults(std::move(results));
+}
+
+// Replaces the buttons by those of the rows from topRow on, as many as fit. Only these exist, so
+// a long list costs no more icons than a full window.
+void ElementSearchActivity::SearchAction::showRows()
+{
+	for (ToolButton *button : a->toolButtons)
+	{
+		// Out of the window first, so it holds no pointer to a deleted button.
+		a->RemoveComponent(button);
+		delete button;
+	}
+	a->toolButtons.clear();
+
+	int x0 = origin().X, y0 = origin().Y;
+	int first = topRow * columns();
+	int last = std::min((int)results.size(), first + VisibleRows() * columns());
+	for (int i = first; i < last; i++)
+	{
+		Tool *tool = results[i];
+		// The button's offset from the first one, row by row from the left.
+		int c = (i - first) % columns() * ColumnStep;
+		int r = (i - first) / columns() * RowStep;
 		// The icon belongs to this function and is freed below. A tool without one gets its name
 		// as the button's text instead.
 		VideoBuffer *icon = tool->GetTexture(IconWidth, IconHeight);
@@ -171,28 +259,17 @@
 		button->Appearance.SetTexture(icon); // keeps its own copy
 		delete icon;
 		button->Appearance.BackgroundInactive = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
-		button->SetActionCallback(new ToolAction(this, tool));
+		button->SetActionCallback(new ToolAction(a, tool));
 		// Marks a tool that is already selected. If it is in several slots, the lowest one is
 		// shown, as the loop stops at the first hit.
 		for (int slot = 0; slot < ResultSlots; slot++)
-			if (gameController->GetActiveTool(slot) == tool)
+			if (a->gameController->GetActiveTool(slot) == tool)
 			{
 				button->SetSelectionState(slot);
 				break;
 			}
-		toolButtons.push_back(button);
-		AddComponent(button);
-
-		// Tests whether one more button would still fit beside this one. The box is 220 wide: at c
-		// = 155 the next would end at 216 and fits, at c = 186 it would end at 247, so a row holds
-		// 7.
-		if (c + 2 * ButtonWidth + 1 > searchField->Size.X)
-		{
-			r += ButtonHeight + 1;
-			c = 0;
-		}
-		else
-			c += ButtonWidth + 1;
+		a->toolButtons.push_back(button);
+		a->AddComponent(button);
 	}
 }
 
@@ -249,6 +326,19 @@
 		exit = true;
 	else if (bool *held = modifierFlag(key))
 		*held = true;
+	else
+	{
+		// The keys that scroll the results; Scroll stops at the first and the last row.
+		SearchAction *search = SearchAction::Of(this);
+		switch (key)
+		{
+		case KeyUp: search->Scroll(-1); break;
+		case KeyDown: search->Scroll(1); break;
+		case KeyPageUp: search->Scroll(-search->VisibleRows()); break;
+		case KeyPageDown: search->Scroll(search->VisibleRows()); break;
+		default: break;
+		}
+	}
 }
 
 void ElementSearchActivity::OnKeyRelease(int key, unsigned short, bool, bool, bool)
@@ -289,10 +379,13 @@
 	g->drawrect(x, y, Size.X, Size.Y, 255, 255, 255, 255);
 	// The results' frame, from just below the search box to just above the bottom buttons.
 	int top = searchField->Position.Y + searchField->Size.Y + 8;
-	// The frame runs from 48 to 279 within the window, and 279 is also the limit at which
-	// searchTools stops adding rows. Change both together.
-	g->drawrect(x + searchField->Position.X, y + top, searchField->Size.X,
-		Size.Y - searchField->Position.Y - searchField->Size.Y - 31, 255, 255, 255, 180);
+	// The frame runs from 48 to 279 within the window, and 279 is also the limit from which
+	// SearchAction::VisibleRows counts the rows that fit. Change both together.
+	int height = Size.Y - searchField->Position.Y - searchField->Size.Y - 31;
+	g->drawrect(x + searchField->Position.X, y + top, searchField->Size.X, height, 255, 255, 255, 180);
+	// The scroll bar stands in the margin between the frame and the window's right border.
+	SearchAction::Of(this)->DrawScrollBar(g, x + searchField->Position.X + searchField->Size.X + 2,
+		y + top, height);
 	if (toolTipPresence > 0 && !toolTip.empty())
 		g->drawtext(10, Size.Y + 70, toolTip, 255, 255, 255, ToolTipAlpha(toolTipPresence));
 }
